In the start-up code for the built-in resources, the default material and the logo material each spell out the same fallback for a missing texture, and the image textures each repeat the same handle conversion. State each rule once, so the copies cannot drift apart. The resources and their creation order must stay the same.

CreateDefaultResources makes two materials of VLM_PROGRAM_2D_DEFAULT, one for the default texture and one for the logo. Both calls carry the same conditional: pass the texture's handle, or kNoTexture when that handle is 0. The rule is easy to lose, because 0 is also a valid texture ID, so a plain 0 could pick up whatever texture holds that ID. Separately, CatchBuiltin returns a VLM_TEXTURE pointer, yet its five uses all wrap it in HandleOf straight away and none needs the record.

I let CatchBuiltin return the handle itself and move the fallback into a small helper, Create2DMaterial, which takes a texture handle. The helper returns the VLM_MATERIAL pointer rather than a handle, because the default material still needs its record for VLM_v4fFromColor on v4fColor. I considered folding image loading and material creation into one helper, but defaults.texture has to be stored separately, so that helper would need an extra output. The fallback also should not move into CatchBuiltin: the substitute maps and defaults.texture must keep 0 as their failure value.

If the default image cannot be decoded, VLM_CatchTexture gives null and HandleOf turns it into 0. Today defaults.texture becomes 0 and the material call receives kNoTexture; with the helper, both values are the same. If the logo texture is made and its handle is the address 0x5000, VLM_CreateMaterial receives 0x5000 before and after. The logo handle is used only for its material, so the calls can nest without a local variable, and the texture is still made before the material.

The order of creation, the filters and the empty names do not change, and CreateLogoElement still runs only when defaults.logoMaterial is not 0. Engine start-up calls CreateDefaultResources without arguments, so nothing changes there. A test should pin down that a failed logo or default image leaves the colour slot of its material empty even when a texture with ID 0 exists.

@@ -27,8 +27,14 @@
 
 // Built-in resources carry no names, so a user's texture or material of
 // any name never replaces one of them.
-VLM_TEXTURE* CatchBuiltin(const builtin::BuiltinImage& image, int filter) {
-  return VLM_CatchTexture(-1, image.bytes, image.size, filter, "");
+intptr_t CatchBuiltin(const builtin::BuiltinImage& image, int filter) {
+  return HandleOf(VLM_CatchTexture(-1, image.bytes, image.size, filter, ""));
+}
+
+// A 2D material of `texture`, a handle or 0 when the texture could not be
+// made: the material then has none, rather than the texture of ID 0.
+VLM_MATERIAL* Create2DMaterial(intptr_t texture) {
+  return VLM_CreateMaterial(-1, texture ? texture : kNoTexture, VLM_PROGRAM_2D_DEFAULT, "");
 }
 
 }  // namespace
@@ -36,18 +42,15 @@
 void CreateDefaultResources() {
   DefaultResources& defaults = Render().defaults;
   defaults = DefaultResources{};
-  defaults.texture = HandleOf(CatchBuiltin(builtin::kDefaultTextureImage, kGLLinear));
-  VLM_MATERIAL* material = VLM_CreateMaterial(-1, defaults.texture ? defaults.texture : kNoTexture,
-                                              VLM_PROGRAM_2D_DEFAULT, "");
+  defaults.texture = CatchBuiltin(builtin::kDefaultTextureImage, kGLLinear);
+  VLM_MATERIAL* material = Create2DMaterial(defaults.texture);
   if (material) VLM_v4fFromColor(&material->v4fColor, 0x80FFFFFFu);
   defaults.material = HandleOf(material);
-  const intptr_t logo = HandleOf(CatchBuiltin(builtin::kLogoImage, kGLLinear));
-  defaults.logoMaterial =
-      HandleOf(VLM_CreateMaterial(-1, logo ? logo : kNoTexture, VLM_PROGRAM_2D_DEFAULT, ""));
+  defaults.logoMaterial = HandleOf(Create2DMaterial(CatchBuiltin(builtin::kLogoImage, kGLLinear)));
   if (defaults.logoMaterial) CreateLogoElement(defaults.logoMaterial);
-  defaults.substituteTextures[0] = HandleOf(CatchBuiltin(builtin::kSubstituteColourImage, VLM_DEFAULT));
-  defaults.substituteTextures[1] = HandleOf(CatchBuiltin(builtin::kSubstituteNormalImage, VLM_DEFAULT));
-  defaults.substituteTextures[2] = HandleOf(CatchBuiltin(builtin::kSubstituteSpecularImage, VLM_DEFAULT));
+  defaults.substituteTextures[0] = CatchBuiltin(builtin::kSubstituteColourImage, VLM_DEFAULT);
+  defaults.substituteTextures[1] = CatchBuiltin(builtin::kSubstituteNormalImage, VLM_DEFAULT);
+  defaults.substituteTextures[2] = CatchBuiltin(builtin::kSubstituteSpecularImage, VLM_DEFAULT);
   const void* faces[6];
   size_t sizes[6];
   for (int face = 0; face < 6; ++face) {
